The raw frame-buffer drawing tests cover too few layouts and check less than their comments promise. A frame is drawn only on a panel turned one way and into a tightly packed 5:6:5 console buffer. Stray writes beside the picture on the panel go unnoticed.

We want drawing checked for a panel in each of the four quarter turns, including that the rest of the screen stays black and the memory around the buffer is untouched. The console test should also cover 5:5:5 pixels and a padded, panned buffer whose hidden bytes must survive. Wrong stride or offset arithmetic corrupts memory that the output does not own.

The turned-panel test draws one frame on a 240x320 panel with strides -640 and 2, then reads the screen back through those strides. It is a good technique, because it judges the output by what a viewer would see. However, it is applied to a single layout, so a sign error that only affects another mounting of the panel passes unseen.

The comment above that test also says that nothing lands outside the buffer, but no check stands behind it. The `panel` vector is exactly 240 * 320 * 2 bytes, and the loop compares only the 176x144 pixels of the picture. A write before or after the vector would show only under a memory checker, and a stray pixel elsewhere on the screen would not show at all.

The console test has a similar hole. Its `PlatFbGeometry` has zero offsets, 6 bits of green and a line length of 352, which is exactly 176 pixels of 2 bytes. With those values the code could ignore `XOffset` and `YOffset`, or confuse the line length with the visible width, and the file would still match. Its comment speaks of writes past the end, yet a write through a mapping does not make a file grow, so the size comparison cannot reveal one.

Both tests follow the same steps: place the output, send the picture, and have `VOut_CopyFrame` make the reference. I put these steps into one fixture method, `Show`, so that both tables share one definition of the right answer. The reference is always upright with rows of 352 bytes and takes its pixel layout from the output's surface, which is what the panel test already does. The console test instead copies the whole surface description, including its pitch. That would be awkward for a padded buffer, because the reference would then contain padding of its own.

For the panel I use a table of the four quarter turns. I considered one test per turn, but the bodies would differ only in strides, origin and direction. The file's fixture has `Restart` to give a fresh Context between cases, so a loop is natural. `SCOPED_TRACE` with a short name tells which turn failed.

The origins follow from the strides, because the lowest address any pixel reaches must be the start of the buffer. With strides 640 and -2, y runs backwards over 320 pixels, so the screen's pixel (0, 0) lies at byte 638. With strides -2 and -480 it is the buffer's last pixel, at 480 * 319 + 478. I also expect `FrameStart` to equal the start of the buffer in all four turns, since `raw_fb_output.h` defines it as the pixel at the top left of the stored surface.

The directions follow from the rule stated for `PixFmt_TransformRect`: x and y are exchanged first, then the mirrors apply in the stored axes. The present test expects `DIR_SWAPXY | DIR_MIRRORY` for -640 and 2, where the stride between stored rows is the negative one. For 640 and -2 the negative stride lies along a stored row, so the mirror is `DIR_MIRRORX`. I keep the existing expectation as one row of the table, so that check is not lost.

Take the picture's last pixel, (175, 143), in the new turn with strides 640 and -2. It must lie at 638 + 640 * 175 - 2 * 143, which is byte 112352 of the panel. The present test never looks at this layout, so an output that mirrored the wrong axis there would pass. In the new loop that pixel is compared with the reference at row 143, byte 350, and a wrong mirror leaves mismatches.

To make the promise about the buffer real, each panel sits between two guards of 1024 bytes filled with 0xa5. After drawing, every guard byte must still hold that value. The panel itself starts at zero, and pixels outside the 176x144 area must still be zero. I use zero on the screen rather than a pattern, because an output that blackens the area around its picture does nothing wrong, while any coloured pixel there is a mistake.

The two kinds of failure are counted separately. `wrong` counts picture pixels that differ from the reference, and `stray` counts coloured pixels elsewhere. A shifted picture raises both, while a blit that runs too wide raises only `stray`, so the numbers already hint at the cause. Counting also avoids thousands of failure lines from a single bad frame.

For the console I keep the present geometry as the first case and add two more. One has 5 bits of green, which `fbdev.h` says is answered as format 2, so I check `RawInfo.Format` before drawing. The other has `XOffset` 8, `YOffset` 16 and a line length of 400, which gives it padding at both ends of each row and hidden rows above the visible part. I size the file with as many hidden rows below as above.

In that last case the visible part starts at 16 * 400 + 2 * 8, which is byte 6416 of a 70400-byte file. An output that ignored the offsets would start at byte 0. With the present geometry both computations give 0, so the test cannot tell them apart. In the new case the picture would land in the wrong place, and the comparison of the whole file would fail.

The file is now filled with 0x5a instead of zeros, and the expected contents are built by copying the reference rows into that same fill. One `memcmp` over the whole file therefore checks the picture, the padding and the hidden rows together. The first case keeps its exact size of 352 * 144 bytes, so its check is as strict as it is today.

Order matters inside the console loop. `PlatFbdev_Reset` must run before the file is read, and also before the next case rewrites it, because the device is mapped once and the mapping stays until the reset. `Restart` comes last and replaces the Context whose output still refers to the old mapping. The present test already tears its Context down after the reset, so this sequence is not new.

The remaining assumption is that the blitter gives identical pixels for mirrored and for upright destinations at 1:1. The present test already relies on this for one turned layout, and the picture's even dimensions mean that shared chroma samples pair up the same way from either end. It probably holds for the other turns for the same reason. If it ever fails, the test has found a visible difference between panels that should show the same picture.

@@ -1,9 +1,11 @@
 // The raw frame-buffer output: the surface it makes of each frame-buffer
-// layout the driver reports, a frame drawn into a fake fbdev file, the
+// layout the driver reports, a frame drawn on a panel in each quarter turn
+// and into a fake fbdev file of several geometries, the
 // game-display record and its write test against memory that is not the
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +101,21 @@
     p->Data[0] = y, p->Data[1] = y + 176 * 144, p->Data[2] = y + 176 * 144 * 5 / 4;
     const FlowState state{DROP_NONE, FLOW_TIME_NONE};
     ASSERT_EQ(r->Base.InProcess(&r->Base.Base, p, &state), ERR_NONE);
+  }
+  // Shows the committed picture at the top left of the screen; *expected is
+  // what the portable blitter makes of it at 1:1 in the surface's pixels,
+  // upright, in rows of 352 bytes.
+  void Show(RawFbOutput* r, std::vector<uint8_t>* expected) {
+    PacketFormat f;
+    ASSERT_NO_FATAL_FAILURE(Place(r, &f));
+    Packet p;
+    ASSERT_NO_FATAL_FAILURE(Send(r, &p));
+    VideoFormat dst{};
+    dst.Width = 176, dst.Height = 144, dst.Pitch = 352, dst.Aspect = ASPECT_ONE;
+    dst.Pixel = r->Base.Surface.Video.Pixel;
+    expected->assign(352 * 144, 0);
+    void* planes[MAXPLANES] = {expected->data()};
+    ASSERT_EQ(VOut_CopyFrame(nullptr, &f.Video, &dst, p.Data, planes, nullptr), ERR_NONE);
   }
 
   std::string yuv_;
@@ -147,34 +164,54 @@
   EXPECT_EQ(Register(), nullptr);
 }
 
-// A landscape-scanned panel (rows run down the screen, x backwards): the
-// screen read through the panel's strides shows what the portable blitter
-// makes of the frame at 1:1, and nothing lands outside the buffer.
+// A panel mounted in each of the four quarter turns: the screen read through
+// the panel's strides shows what the portable blitter makes of the frame at
+// 1:1, the rest of it stays black, and nothing lands outside the buffer.
 TEST_F(RawFbTest, ATurnedPanelShowsThePictureUpright) {
+  struct Case {
+    const char* Name;
+    int32_t StrideX, StrideY;
+    int32_t Origin;  // the pixel (0, 0) of the screen, in bytes from the buffer's start
+    int32_t Direction;
+  } const cases[] = {
+      {"not turned", 2, 480, 0, 0},
+      {"rows down the screen, x backwards", -640, 2, 640 * 239, DIR_SWAPXY | DIR_MIRRORY},
+      {"upside down", -2, -480, 480 * 319 + 2 * 239, DIR_MIRRORX | DIR_MIRRORY},
+      {"rows up the screen, x forwards", 640, -2, 2 * 319, DIR_SWAPXY | DIR_MIRRORX},
+  };
+  const size_t size = 240 * 320 * 2, guard = 1024;
+  const auto untouched = [](uint8_t b) { return b == 0xa5; };
   UseDevice("screen = 240x320x16\n");
-  std::vector<uint8_t> panel(240 * 320 * 2);
-  uint8_t* origin = panel.data() + 640 * 239;  // the pixel (0, 0) of the screen
-  g_raw = PlatRawFrameBufferInfo{1, 16, origin, -640, 2, 240, 320};
   PlatGdi_SetEscape(PLATGDI_GETRAWFRAMEBUFFER, AnswerRaw, nullptr);
-  RawFbOutput* r = Register();
-  ASSERT_NE(r, nullptr);
-  PacketFormat f;
-  ASSERT_NO_FATAL_FAILURE(Place(r, &f));
-  ASSERT_EQ(r->Base.Surface.Video.Direction, DIR_SWAPXY | DIR_MIRRORY);
-  Packet p;
-  ASSERT_NO_FATAL_FAILURE(Send(r, &p));
-
-  VideoFormat dst{};
-  dst.Width = 176, dst.Height = 144, dst.Pitch = 352, dst.Aspect = ASPECT_ONE;
-  dst.Pixel = r->Base.Surface.Video.Pixel;
-  std::vector<uint8_t> expected(352 * 144);
-  void* planes[MAXPLANES] = {expected.data()};
-  ASSERT_EQ(VOut_CopyFrame(nullptr, &f.Video, &dst, p.Data, planes, nullptr), ERR_NONE);
-  int mismatches = 0;
-  for (int row = 0; row < 144; ++row)
-    for (int x = 0; x < 176; ++x)
-      mismatches += std::memcmp(origin - 640 * x + 2 * row, expected.data() + row * 352 + 2 * x, 2) != 0;
-  EXPECT_EQ(mismatches, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> memory(guard + size + guard, 0xa5);
+    uint8_t* panel = memory.data() + guard;
+    std::memset(panel, 0, size);
+    uint8_t* origin = panel + c.Origin;
+    g_raw = PlatRawFrameBufferInfo{PLATGDI_RAW_565, 16, origin, c.StrideX, c.StrideY, 240, 320};
+    RawFbOutput* r = Register();
+    ASSERT_NE(r, nullptr);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(Show(r, &expected));
+    EXPECT_EQ(r->Base.Surface.Video.Direction, c.Direction);
+    EXPECT_EQ(r->FrameStart, panel);
+
+    int wrong = 0, stray = 0;  // pixels of the picture, pixels beside it
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const uint8_t* pixel = origin + (c.StrideX * x + c.StrideY * y);
+        if (x < 176 && y < 144)
+          wrong += std::memcmp(pixel, expected.data() + y * 352 + 2 * x, 2) != 0;
+        else
+          stray += pixel[0] != 0 || pixel[1] != 0;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(std::all_of(memory.data(), panel, untouched));
+    EXPECT_TRUE(std::all_of(panel + size, panel + size + guard, untouched));
+    Restart();
+  }
 }
 
 // What the driver reported is there to read, not to write.
@@ -209,31 +246,44 @@
   EXPECT_NE(Node_Set(node, RAW_FB_POINTER, &pointer, sizeof(pointer)), ERR_NONE);
 }
 
-// A plain file stands in for /dev/fb0: a frame lands in it at 1:1 as the
-// portable blitter makes it, and nothing is written past its end.
+// A plain file stands in for /dev/fb0: a frame lands in its visible part at
+// 1:1 as the portable blitter makes it, and the bytes around that part (the
+// rows' padding, the hidden rows of a panned buffer) keep their values.
 TEST_F(RawFbTest, AFrameIsDrawnIntoTheConsoleFrameBuffer) {
   UseDevice("screen = 176x144x16\n");
   const std::string path = testsupport::TempPath("fb0");
-  ASSERT_TRUE(testsupport::WriteFile(path, std::string(176 * 2 * 144, '\0')));
   setenv("VELMORA_FBDEV", path.c_str(), 1);
-  g_fake = PlatFbGeometry{176, 144, 0, 0, 16, 6, 352};
   PlatFbdev_SetQueryHook(FakeGeometry);
-  RawFbOutput* r = Register();
-  ASSERT_NE(r, nullptr);
-
-  PacketFormat f;
-  ASSERT_NO_FATAL_FAILURE(Place(r, &f));
-  Packet p;
-  ASSERT_NO_FATAL_FAILURE(Send(r, &p));
-
-  VideoFormat dst = r->Base.Surface.Video;
-  std::vector<uint8_t> expected(static_cast<size_t>(dst.Pitch) * dst.Height);
-  void* planes[MAXPLANES] = {expected.data()};
-  ASSERT_EQ(VOut_CopyFrame(nullptr, &f.Video, &dst, p.Data, planes, nullptr), ERR_NONE);
-  PlatFbdev_Reset();  // unmaps: the file holds what was drawn
-  const std::string written = testsupport::ReadFile(path);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size()), 0);
+  struct Case {
+    const char* Name;
+    PlatFbGeometry Geometry;
+    uint16_t Format;
+  } const cases[] = {
+      {"packed 5:6:5", {176, 144, 0, 0, 16, 6, 352}, PLATGDI_RAW_565},
+      {"packed 5:5:5", {176, 144, 0, 0, 16, 5, 352}, PLATGDI_RAW_555},
+      {"padded and panned", {176, 144, 8, 16, 16, 6, 400}, PLATGDI_RAW_565},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    g_fake = c.Geometry;
+    // As many hidden rows below the visible part as above it.
+    const size_t rows = static_cast<size_t>(g_fake.YOffset) * 2 + 144;
+    std::string file(rows * g_fake.LineLength, '\x5a');
+    ASSERT_TRUE(testsupport::WriteFile(path, file));
+    RawFbOutput* r = Register();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RawInfo.Format, c.Format);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(Show(r, &expected));
+    PlatFbdev_Reset();  // unmaps: the file holds what was drawn
+
+    for (size_t y = 0; y < 144; ++y)
+      std::memcpy(&file[(g_fake.YOffset + y) * g_fake.LineLength + 2 * g_fake.XOffset], expected.data() + y * 352, 352);
+    const std::string written = testsupport::ReadFile(path);
+    ASSERT_EQ(written.size(), file.size());
+    EXPECT_EQ(std::memcmp(written.data(), file.data(), file.size()), 0);
+    Restart();
+  }
 }
 
 // Systems above 4.20 also take the game-display record, but only memory
